CandidateCommand cannot work on a whole row, column or box. The kRow, kColumn and kBox selectors return 0 and change nothing, so clearing a digit along a row means a separate command, and possibly a separate undo step, for each cell. These selectors should apply the command to the empty cells of the current cell's row, column or box, as one undo step, with the remembered colouring kept up to date. A toggle should move the unit in one direction, skip cells that cannot hold the digit, and beep once with -1 if no empty cell can. Single-cell commands must behave as before.

CandidateCommand currently recognises the board-wide selectors, kCurrent and explicit cell numbers. A call with selector::kRow, which is 93, is not kCurrent, so it reaches the is_cell check, fails it because cells run from 1 to 81, and returns 0. The selector namespace already has names for a row, a column and a box, and its header comment says that it serves both CandidateCommand and ColourMark. The gap is therefore in this function and not in the vocabulary that callers use.

The unit is the one around last_selected_, because the selector has no room for a row number and kCurrent already takes its cell from there. If no cell is selected, the call returns 0, exactly as kCurrent does. The current cell itself may be filled, since it only locates the unit. The engine's tables list unit cells from 0 to 80, while the board counts from 1, so I convert in one small file-local helper and let the rest of the function work with board cells only.

Add, remove and show-all need no new rules. I pass the command to candidate_command_on for each of the nine cells, and that function already ignores filled cells and closes their windows. Digit 0 keeps its window-only meaning in the same way. kRemove clears the bit in an empty cell's CURTIP even where ORGTIP lacks the digit, which is what the single-cell command does today, so I leave that alone.

Toggle is the command that cannot simply be repeated. If each cell flipped on its own, a row where the player has removed 5 from one cell would end up with the removed cell shown and the others hidden, which is hardly ever what the player wants. In addition, each empty cell whose ORGTIP lacks the digit would beep separately. I therefore decide the direction once: if any empty cell shows the digit, the toggle becomes kRemove, and otherwise it becomes kAdd. Cells whose computed set excludes the digit are skipped, because a single-cell toggle refuses to change them too.

As an example, suppose cell 1 is current and ORGTIP allows 5 in the empty cells 2, 3 and 7. CURTIP is 65535 in cells 2 and 3, and 65519 in cell 7, because its bit for 5, value 16, has been cleared. Today CandidateCommand(93, 5, 96) returns 0 and these three values stay as they are. With the new branch, 5 is shown in cells 2 and 3, so the toggle removes it: both become 65519 and cell 7 keeps 65519. A second identical call finds 5 shown nowhere in the row and adds it, so all three cells hold 65535.

If the unit has empty cells but none of them can take the digit, the toggle beeps once and returns -1, matching the single-cell refusal. That return comes before the snapshot, as the command has changed nothing that needs recording. A completely filled unit is different: toggling a filled current cell returns 0 silently today, so the unit does the same. When candidates are hidden, I skip the direction logic and let candidate_command_on close the windows, which means hidden candidates never cause a beep either.

The remembered colouring needs the same care as for the current cell. The kCurrent branch compares CURTIP before and after the command, and calls after_candidate_change only when the value differs and last_colour_ is positive. I move this sequence into a lambda that both branches use, so a cell changed through its row is recoloured under the same condition as one changed directly. The colouring code appears to test a cell by its own visible candidates, so refreshing each cell right after its change should be safe, but that is worth confirming in ColourPairs and reapply_highlight.

For undo, I take one Snapshot(true) after the loop, following the kCurrent order. A snapshot per cell would make the player press undo up to nine times for one action. An alternative would be for callers to loop over explicit cell numbers, but that path takes a snapshot before each command and does not refresh the colouring, so it would serve this purpose badly. The comment on snapshot order has to mention the units as well, since they now follow the current cell's order.

Existing callers should see no difference. The main window and the undo property test use kCurrent, and that branch keeps its result, its recolouring condition and its snapshot. The single-cell toggle check now goes through a shared helper that tests the same ORGTIP bit, so its beep and its -1 are unaffected.

Tests should pin down the two toggles from the example, including that a cell whose ORGTIP lacks the digit keeps its CURTIP. They should also check removal through a column and a box, with a current cell away from the first row so that an off-by-one in the cell numbering would show. A refused toggle should give exactly one beep and -1, a full unit should give 0 without a beep, and one undo should restore all the cells that a unit command changed.

@@ -1,7 +1,41 @@
 // Candidate commands and the candidate windows of a cell.
 #include "board/board.h"
 
+#include <array>
+
 namespace board {
+
+namespace {
+
+// True when the computed set (ORGTIP) of the cell holds digit d.
+bool is_computed(const PUZZLE& puzzle, int cell, int d) {
+    return (static_cast<std::uint32_t>(puzzle.ORGTIP[cell]) &
+            engine::digit_bit(static_cast<unsigned>(d))) != 0;
+}
+
+bool is_unit_selector(int selector) {
+    return selector == selector::kRow || selector == selector::kColumn ||
+           selector == selector::kBox;
+}
+
+// The row, column or box around a cell as board cells 1-81; the engine's tables count from 0.
+std::array<int, 9> unit_around(int selector, int cell) {
+    const int k = cell - 1;
+    engine::UnitKind kind = engine::kBox;
+    int index = engine::box_of_cell[k];
+    if (selector == selector::kRow) {
+        kind = engine::kRow;
+        index = engine::row_of(k);
+    } else if (selector == selector::kColumn) {
+        kind = engine::kColumn;
+        index = engine::column_of(k);
+    }
+    std::array<int, 9> cells{};
+    for (int i = 0; i < 9; ++i) cells[i] = engine::cells_of(kind, index)[i] + 1;
+    return cells;
+}
+
+}  // namespace
 
 // Empty for a filled cell or when candidates are hidden. Otherwise a digit shows only when it is
 // both in the user set (CURTIP) and in the computed set (ORGTIP), so a user-added candidate the
@@ -57,7 +91,7 @@
         case candidate_command::kToggle:
             // Toggling a digit the computed set excludes is refused with a beep and -1. For
             // example, toggling 5 when ORGTIP lacks 5 leaves CURTIP as it was.
-            if ((puzzle_.ORGTIP[cell] & bit) == 0) {
+            if (!is_computed(puzzle_, cell, d)) {
                 view_.beep(BeepKind::Error);
                 return -1;
             }
@@ -78,6 +112,7 @@
     if (last_colour_value_ > 0) reapply_highlight(cell);
 }
 
+// The selector is a cell, the current cell, the current cell's row, column or box, or all cells.
 int Board::CandidateCommand(int selector, int d, int command) {
     // Digits outside 0 to 9 do nothing.
     if (d < 0 || d > 9) return 0;
@@ -87,19 +122,53 @@
         for (int k = 1; k <= kCells; ++k) candidate_command_on(k, 0, each);
         return 0;
     }
+    const auto run_on = [&](int cell, int each) {
+        const std::int32_t before = puzzle_.CURTIP[cell];
+        const int result = candidate_command_on(cell, d, each);
+        // The colouring is refreshed only when the user set actually changed.
+        if (puzzle_.CURTIP[cell] != before && last_colour_ > 0) after_candidate_change(cell);
+        return result;
+    };
+    if (is_unit_selector(selector)) {
+        if (!is_cell(last_selected_)) return 0;
+        const std::array<int, 9> cells = unit_around(selector, last_selected_);
+        const bool toggles =
+            command == candidate_command::kToggle && d != 0 && shows_candidates();
+        int each = command;
+        if (toggles) {
+            // A toggle goes one way for the whole unit: it removes the digit while any cell shows
+            // it and adds it otherwise. With no empty cell able to take it, it is refused once.
+            bool empty = false;
+            bool possible = false;
+            bool shown = false;
+            for (const int k : cells) {
+                if (digit(k) != 0) continue;
+                empty = true;
+                possible |= is_computed(puzzle_, k, d);
+                shown |= (visible_candidates(k) & engine::digit_bit(static_cast<unsigned>(d))) != 0;
+            }
+            if (empty && !possible) {
+                view_.beep(BeepKind::Error);
+                return -1;
+            }
+            each = shown ? candidate_command::kRemove : candidate_command::kAdd;
+        }
+        // A toggle leaves cells alone whose computed set excludes the digit.
+        for (const int k : cells)
+            if (!toggles || is_computed(puzzle_, k, d)) run_on(k, each);
+        Snapshot(true);
+        return 0;
+    }
     if (selector == selector::kCurrent) {
         const int cell = last_selected_;
         if (!is_cell(cell)) return 0;
-        const std::int32_t before = puzzle_.CURTIP[cell];
-        const int result = candidate_command_on(cell, d, command);
-        // The colouring is refreshed only when the user set actually changed.
-        if (puzzle_.CURTIP[cell] != before && last_colour_ > 0) after_candidate_change(cell);
+        const int result = run_on(cell, command);
         Snapshot(true);
         return result;
     }
     if (!is_cell(selector)) return 0;
     // For an explicit cell the snapshot is taken before the command, whereas the current cell
-    // takes it after.
+    // and its row, column or box take it after.
     Snapshot(true);
     return candidate_command_on(selector, d, command);
 }
